The drives in LostLevel are made by hand, but they only ever steer with the left and right touch buttons. A player can also steer by tilt, with the on-screen wheel or with the joystick, and no drive here loses a level that way. Make each losing drive in every control scheme, expecting the same outcome as with the buttons. Also check that the gas pedal, still held when the level is lost, is let go when the controls disappear. The tests that steer with the buttons should keep their present names, so that existing filters still find them.

LostLevel takes a HandDrive, plays its touches against the live DrivingControls and checks what a lost level leaves behind. Apply maps Touch::Press and Touch::Release straight to controls.Press(touch.button) and controls.Release(touch.button). A touch on DrivingButton::Right is therefore always the right button, and the test never selects a scheme, so it runs in whatever scheme a new world starts with.

That starting scheme is the touch buttons, because the test world resets MobileControls and a reset means scheme 0. The game offers three more schemes: tilt, steering wheel and joystick. Their positions count only while their own scheme is chosen, so they reach the truck by a different path from the buttons. Today a fault in that path could leave a player unable to steer, or could change how a level is lost, and these tests would still pass.

Simply selecting another scheme before the drive would not close the gap. The left and right buttons count in every scheme, so the script would go on steering with buttons that are not even on screen, and the wheel would stay in the middle. The touch itself has to be translated into the control that the chosen scheme puts under the player's finger.

I keep the touch scripts as they are and give Left and Right a slightly wider meaning: a full turn to that side with whatever steers in the chosen scheme. A new helper, Hold, does the translation. Pedals always go through Press and Release, since they are the same two buttons in every scheme. A steering touch becomes -1 for left, 1 for right and 0 when released, sent to Tilt, Wheel or Joystick. With the touch buttons it falls through to Press and Release, as it does now.

Full deflection is the right choice because the analogue controls run from -1 to 1 and the truck's steering has the same range. A held button should ask for full lock, so a wheel at 1 should ask for the same. With the same input at the same frames, the truck should follow the same path into the same cones or zone. A partial turn would need its own timings for each drive, and those would have to be tuned by driving.

Take parking_cones, whose script presses Right at 2.0 seconds and releases it at 2.3. At present the frame for 2.0 seconds, which is frame 120, calls controls.Press(DrivingButton::Right) and nothing else is possible. With the steering wheel chosen, the same frame calls controls.Wheel(1.0f), and the release calls controls.Wheel(0.0f). The gas press at 0.1 seconds remains controls.Press(DrivingButton::Gas) in both. I leave the frame arithmetic alone, because shifting a touch by one frame could move the truck.

For the parameters I combine the existing table with the four schemes through ::testing::Combine, so the parameter becomes a tuple of HandDrive and ControlScheme. The alternative is a scheme field on HandDrive with the table copied for each value, but then four copies of the same timings would have to be kept in step. With the product, a new drive added to the table is made in every scheme without further work.

Test names need some care, because a filter may already select a drive by name. A drive steered with the buttons keeps its bare name, so parking_cones is still parking_cones. The others get a suffix, for example parking_cones_wheel or trailer_fail_zone_tilt, which also keeps the generated names unique. I write this as a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because the comma of a structured binding there would be read as a separator between macro arguments.

The scheme has to be selected after the level is loaded. Constructing LevelRun builds the test world, and that resets the process-wide controls, so an earlier choice would be lost. I select it through controls->SelectScheme as soon as the controls are known to exist. No touch has been made at that point, so the release of steering controls that comes with a scheme change has nothing to let go of.

The second gap concerns the moment of the loss. The test checks that the DrivingControls object is inactive, but not that the pedal was released. The drives press the gas early and keep it down, so a loss that hid the controls without releasing them would leave the truck accelerating behind the fail panel. DrivingControls promises that hiding it lets go of the controls, so held(DrivingButton::Gas) must be false by then. I check the gas alone and not the steering, because the device's tilt is deliberately kept when the controls are hidden.

That exception for tilt matters for the drives that go on to the bay, where the autopilot takes over and its steering is added to that of the touch controls. A tilt left at full lock would pull against it. In trailer_fail_zone the script returns the steering to 0 at 1.8 seconds, after turning at 1.0. The truck probably needs longer than that to reach the zone, so the tilt should be back in the middle before the level is lost. This is worth confirming when the tilt cases first run.

What the tests should pin down is that the outcome does not depend on the scheme: the existing expectations apply unchanged to every combination, and none of them is loosened. If a scheme fails to steer, the truck should miss the cones or the zone, and ASSERT_TRUE(r.failed) reports it under a name that says which control was used. The price is four times as many simulated drives. I accept it, because shorter drives or fewer checks for the other schemes would make the comparison with the buttons weaker.

@@ -1,26 +1,32 @@
 // Parking levels lost the two ways a parking level is lost, driven by hand
 // through the on-screen controls: three starts of touching cones, or a fail
 // zone entered. The fail panel shows, the controls and the music go, nothing is
-// paid or marked, and the bay reached afterwards changes nothing.
+// paid or marked, and the bay reached afterwards changes nothing. Each drive is
+// made in every control scheme: steered with the buttons, by tilt, with the
+// wheel and with the joystick.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LevelDrive.h"
 #include "platform/engine/AudioSource.h"
 #include "platform/vehicle/DrivingControls.h"
 #include "platform/vehicle/GearControl.h"
+#include "platform/vehicle/MobileControls.h"
 #include "progress/SessionFlags.h"
 
 namespace levels {
 namespace {
 
+using engine::ControlScheme;
 using engine::DrivingButton;
 
-// One touch of the on-screen controls, `at` seconds into the level.
+// One touch of the on-screen controls, `at` seconds into the level. Left and
+// Right stand for a full turn to that side with whatever steers in the scheme.
 struct Touch {
   double at;
   enum What { Press, Release, Reverse, Forward } what;
@@ -37,10 +43,30 @@
   bool thenToTheBay;               // the lane is still open: the autopilot drives on into the bay
 };
 
-void Apply(const Touch& touch, engine::DrivingControls& controls, engine::World& world) {
+// Takes hold of, or lets go of, what does the work of `button` in `scheme`. The
+// pedals are buttons in every scheme; the steering is the scheme's own control,
+// turned all the way to that side or back to the middle.
+void Hold(DrivingButton button, bool down, ControlScheme scheme, engine::DrivingControls& controls) {
+  const bool steers = button == DrivingButton::Left || button == DrivingButton::Right;
+  if (steers) {
+    const float position = !down ? 0.0f : button == DrivingButton::Left ? -1.0f : 1.0f;
+    switch (scheme) {
+      case ControlScheme::TouchButtons: break;  // buttons, as the pedals are
+      case ControlScheme::Tilt: controls.Tilt(position); return;
+      case ControlScheme::SteeringWheel: controls.Wheel(position); return;
+      case ControlScheme::Joystick: controls.Joystick(position); return;
+    }
+  }
+  if (down)
+    controls.Press(button);
+  else
+    controls.Release(button);
+}
+
+void Apply(const Touch& touch, ControlScheme scheme, engine::DrivingControls& controls, engine::World& world) {
   switch (touch.what) {
-    case Touch::Press: controls.Press(touch.button); break;
-    case Touch::Release: controls.Release(touch.button); break;
+    case Touch::Press: Hold(touch.button, true, scheme, controls); break;
+    case Touch::Release: Hold(touch.button, false, scheme, controls); break;
     case Touch::Reverse: engine::LiveGearControl(world)->Reverse(); break;
     case Touch::Forward: engine::LiveGearControl(world)->Forward(); break;
   }
@@ -48,18 +74,35 @@
 
 void PrintTo(const HandDrive& d, std::ostream* os) { *os << d.name; }
 
-class LostLevel : public ::testing::TestWithParam<HandDrive> {};
+// A drive and the scheme it is steered in.
+using SteeredDrive = std::tuple<HandDrive, ControlScheme>;
+
+// The drive's own name with the buttons; the other schemes add theirs.
+std::string SteeredDriveName(const ::testing::TestParamInfo<SteeredDrive>& info) {
+  const std::string name = std::get<0>(info.param).name;
+  switch (std::get<1>(info.param)) {
+    case ControlScheme::TouchButtons: return name;
+    case ControlScheme::Tilt: return name + "_tilt";
+    case ControlScheme::SteeringWheel: return name + "_wheel";
+    case ControlScheme::Joystick: return name + "_joystick";
+  }
+  return name;
+}
+
+class LostLevel : public ::testing::TestWithParam<SteeredDrive> {};
 
 TEST_P(LostLevel, ShowsTheFailPanelAndPaysNothing) {
-  const HandDrive& d = GetParam();
+  const HandDrive& d = std::get<0>(GetParam());
+  const ControlScheme scheme = std::get<1>(GetParam());
   LevelRun run(*d.mode, 1, d.level);
   engine::DrivingControls* controls = engine::LiveDrivingControls(*run.t.world);
   ASSERT_NE(controls, nullptr);
+  controls->SelectScheme(int(scheme));
   int frame = 0;
   DriveResult r = run.Run(40, [&] {
     ++frame;
     for (const Touch& touch : d.touches)
-      if (frame == int(touch.at * 60)) Apply(touch, *controls, *run.t.world);
+      if (frame == int(touch.at * 60)) Apply(touch, scheme, *controls, *run.t.world);
   });
   ASSERT_TRUE(r.failed) << r;
   EXPECT_FALSE(r.completed);
@@ -70,6 +113,8 @@
     ASSERT_NE(at, log.end()) << "missing, or out of order: " << line;
   }
   EXPECT_FALSE(run.Object("DrivingControls").activeSelf());
+  // No drive lets go of the gas itself: the controls do as they go.
+  EXPECT_FALSE(engine::MobileControls::Instance().held(DrivingButton::Gas));
   EXPECT_FALSE(run.Object("Sound").activeSelf());
   EXPECT_DOUBLE_EQ(run.t.world->time().timeScale(), 1.0);
 
@@ -87,7 +132,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ByHand, LostLevel,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Into the cone row on the right, back off, and into it again.
         HandDrive{"parking_cones", &kParking, 1,
                   {{0.1, Touch::Press}, {2.0, Touch::Press, DrivingButton::Right}, {2.3, Touch::Release, DrivingButton::Right},
@@ -106,7 +151,9 @@
         HandDrive{"trailer_fail_zone", &kTrailer, 5,
                   {{0.1, Touch::Press}, {1.0, Touch::Press, DrivingButton::Right}, {1.8, Touch::Release, DrivingButton::Right}},
                   {"fail.."}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(ControlScheme::TouchButtons, ControlScheme::Tilt, ControlScheme::SteeringWheel,
+                          ControlScheme::Joystick)),
+    SteeredDriveName);
 
 }  // namespace
 }  // namespace levels
